The status report gives up on the battery zone as soon as any thermal zone's type is a FIFO, socket or device node, even when that zone has a higher number than the battery's. The library's search stops at the lowest zone of type battery, so it would never open the later file, yet the user loses the battery's zone and temperature. A zone numbered after the battery's should not stop the lookup. When the search would meet such a file first, or the machine has no battery zone, it must still be skipped with the same reason, and the help text should explain this rule.

FindBatteryZone protects the report from a search that could hang. BmsTzGetNo opens the type file of one zone after another, and a FIFO among them would keep it waiting for ever. The function therefore runs MayOpen on every type file from zone 0 to BMS_TZ_ZONE_LAST before it calls the library. On the first file that may not be opened, it records the path and the reason in unsearched, writes a note and returns with zone still at -1.

The guard is wider than the danger. BmsTzGetNo is documented to return the lowest zone number whose type matches, and the comment inside the function already says that the search reads every type up to the battery's. A file after that zone is never opened, so it cannot block anything. The comment above the function admits that such a file ends the search anyway, and that is the fault: an unrelated zone hides a battery that the library would find without trouble.

Take zone 0 of type cpu, zone 1 of type battery and zone 2 whose type is a FIFO. At present the loop passes 0 and 1, MayOpen refuses the file of zone 2, and the result is zone -1 with an unsearched text that names thermal_zone2/type. With the bound taken from the battery's position, the loop ends after zone 1, BmsTzGetNo is called and returns 1, and ReadTemp is then asked for that zone's temperature.

To set that bound I need to know where the library will stop before I call it. Status already reads all the zones into a Zones value just before it calls FindBatteryZone, and each Zone there carries its number and its type. Passing that value in costs no further reads. Reading the type files again inside FindBatteryZone would also work, but it would open each of them once more and probably repeat the library's error lines for any that cannot be read.

The match on the list has to agree with the library's match. If I took a zone for the battery that the library does not, its search would run past the files I checked and could reach the FIFO. BmsTzGetNo ignores case, compares at most 32 characters and leaves out the final newline. Zone::type is already without that newline, and the word battery is far shorter than 32 characters, so a plain strcasecmp over the whole string gives the same answer. A type such as "Battery" counts, and "battery-2" does not.

The bound is the lowest matching number, because that is where the library returns. LastZoneSearched starts from BMS_TZ_ZONE_LAST and lowers the value for each match with a smaller number, so it does not depend on the order of the list. With batteries at zones 1 and 5 it gives 1. With the only battery at zone 31 it stays at 31, which is also correct.

When the list holds no battery, the bound stays at BMS_TZ_ZONE_LAST, and every type file is checked exactly as today. That is necessary, because without a match the library reads all 32 zones before it returns -1. If zone 2 is a FIFO on such a machine, the search is still skipped and the reason still names that file. The same applies to a battery whose own type file is a FIFO: its type cannot be read as battery, so it should not be matched, and the loop reaches that file.

The case of a blocking file before the battery also keeps its present result. With a FIFO at zone 0 and the battery at zone 1, the bound is 1, the loop stops at 0, and the search is skipped. The list knows that zone 1 is the battery, and I could report it from there, but the field is meant to show what the library finds, as a service would look for it. An answer that the library could not have given would hide the very problem that this report should expose. For the same reason battery.zone still comes from BmsTzGetNo and not from the bound.

There is a small window between reading the list and calling the library. If the battery zone disappeared in that time, the search would go on beyond the checked files. The present code has a similar window, since a file can be replaced after MayOpen has looked at it. Zone types are practically fixed while a machine runs, so I accept this and do not add a second round of checks.

The call in Status gains the zones argument, and the order of the two calls now matters: the zones must be read first. They already are, but a short comment there should stop someone from swapping them. The word battery is now needed both for my comparison and for the library call, so it becomes one constant, and the two cannot drift apart.

The help text says that the calls are not made when a zone's type is a FIFO, socket or device node. That would be too broad afterwards, so it has to state the real rule: a zone before the battery's, or any zone when no battery is listed. The comment on unsearched should likewise say that it names the first type on the library's way that would block it. The wording of the note on standard error stays as it is.

A test should use a zone tree with a FIFO after the battery and expect the battery's number and temperature in both the text and the JSON view. A second tree with the FIFO before the battery, and a third with no battery at all, should still give the skipped search with the FIFO's path. A type in mixed case is worth one more check. The exit status in the first case probably remains 1, because the zone with the FIFO is itself not read whole, but this still has to be checked against ReadZones.

@@ -1,5 +1,6 @@
 // The device as the library sees it, in one report.
 #include <stdio.h>
+#include <strings.h>
 
 #include <string>
 
@@ -24,17 +25,44 @@
     // True only with a zone found and its temperature read; temp means nothing otherwise.
     bool has_temp;
     int temp;
-    std::string unsearched;  // why the library was not asked: the type it would wait on
+    // Why the library was not asked: the first type on its way to the battery's zone that it
+    // would wait on. Empty when it was asked.
+    std::string unsearched;
 };
 
-// Checks all the type files first and only then calls the library, so one that may not be opened
-// ends the search even if the battery's zone has a lower number. Whatever goes wrong, the caller
-// gets a value it can still report: zone -1, or a zone without a temperature.
-BatteryZone FindBatteryZone(bool debug, const char *command) {
+// The type the library is asked for.
+constexpr char kBatteryType[] = "battery";
+
+// True when BmsTzGetNo would take `type`, as ReadZones gives it, for the battery's. The library
+// ignores case and leaves out the final newline, which `type` does not have either; its limit of
+// BMS_TZ_TYPE_MAX characters is longer than the word and makes no difference here.
+bool IsBatteryType(const std::string &type) {
+    return strcasecmp(type.c_str(), kBatteryType) == 0;
+}
+
+// The last zone whose type the library opens when it looks for the battery's: the lowest zone of
+// that type, where its search returns, or BMS_TZ_ZONE_LAST when `zones` has none.
+int LastZoneSearched(const Zones &zones) {
+    int last = BMS_TZ_ZONE_LAST;
+    for (const Zone &zone : zones.list) {
+        if (zone.number < last && IsBatteryType(zone.type)) {
+            last = zone.number;
+        }
+    }
+    return last;
+}
+
+// Checks the type files that the search will open and only then calls the library. One that may
+// not be opened ends the search when it comes before the battery's zone, or when `zones` has no
+// battery; the library never gets to one after the battery's, so that one is not looked at.
+// Whatever goes wrong, the caller gets a value it can still report: zone -1, or a zone without a
+// temperature.
+BatteryZone FindBatteryZone(bool debug, const char *command, const Zones &zones) {
     BatteryZone battery = {-1, false, 0, ""};
     // The search reads every zone's type up to the battery's, and would wait for ever on one
     // that is a FIFO.
-    for (int number = 0; number <= BMS_TZ_ZONE_LAST; ++number) {
+    const int last = LastZoneSearched(zones);
+    for (int number = 0; number <= last; ++number) {
         const std::string type = ZoneDirectory(number) + "/type";
         std::string why;
         if (!MayOpen(type, &why)) {
@@ -44,7 +72,9 @@
             return battery;
         }
     }
-    battery.zone = BmsTzGetNo(debug, "battery");
+    // The library's answer is the one reported, not `last`, which only tells how far the library
+    // reads.
+    battery.zone = BmsTzGetNo(debug, kBatteryType);
     // The zone is tested first, so that ReadTemp is not called with a negative number.
     battery.has_temp = battery.zone >= 0 && ReadTemp(debug, command, battery.zone, &battery.temp);
     return battery;
@@ -116,8 +146,9 @@
     "\n"
     "Calls:\n"
     "  the calls of modes, tzlist and battery; BmsTzGetNo(\"battery\") and BmsTzGetTemp for the\n"
-    "  battery zone (not called when a zone's type is a FIFO, socket or device node, which\n"
-    "  the search would wait on)\n"
+    "  battery zone (not called when the search would come to a type that is a FIFO, socket\n"
+    "  or device node, which it would wait on: that of a zone before the battery's, or of\n"
+    "  any zone when no battery zone is listed)\n"
     "Arguments:\n"
     "  --json  one JSON document: {\"modes\":{...},\"thermal_zones\":[...],\n"
     "          \"battery_zone\":{\"zone\":N,\"temp\":N} or null,\"system_battery\":...,\n"
@@ -133,7 +164,8 @@
 Outcome Status(const Call &call) {
     const std::vector<ModeAnswer> modes = AskModes();
     const Zones zones = ReadZones(call.debug, call.command);
-    const BatteryZone battery = FindBatteryZone(call.debug, call.command);
+    // After the zones, since their types tell how far the library's search will go.
+    const BatteryZone battery = FindBatteryZone(call.debug, call.command, zones);
     const Supplies supplies = ReadSupplies(call.debug, call.command);
     if (call.Has(kJson)) {
         WriteStatus(modes, zones, battery, supplies);
